When the registration record holds an empty or all-zero MAC address, `vpn_sync_config` still uses it to ask the hub for the configuration, and re-registers the device under it. An empty recorded PC name is sent in the same way. If the MAC address is missing, the sync uses the device's own but does not record it after a successful fetch.

The sync should use the device's own values in place of unusable ones. Once the hub has answered for the device's usable MAC address, the record should hold that address. Usable recorded values must still win, and the command's reply must keep its meaning.

The sync picks the identity it presents to the hub with two conditional expressions. Each of them asks only whether the optional in the snapshot is engaged: `snap.mac_address ? *snap.mac_address : ctx.mac_address()`, and the same for `pc_name`. An engaged optional can still hold an empty string, or a MAC address made of zeros. Such a value counts as recorded and wins over the real one, although it says nothing about this computer.

The two exchanges with the hub show why this matters. `fetch_vpn_config` is called with the access token and the MAC address, so the MAC address alone tells the hub which device is meant. If the fetch fails, `register_device` receives the same MAC address and the same name, and the mutator that follows writes both back into the record. A bad value therefore survives the very step that could have replaced it, and the next sync starts from the same bad value.

There is a smaller gap on the successful path. When the record has no MAC address at all, the present code already asks with the device's own. The mutator after a good fetch then sets only `server_config`, so the address the hub has just answered for is forgotten. The record stays incomplete until some fetch fails and a re-registration fills it in.

The program already has a rule for a usable MAC address. `mac_address_choose` keeps the stored one while it is present, not empty and not all zeros, and otherwise returns the fresh one. I want the sync to follow that rule and not a second version of it. Calling it with an empty string as the fresh value turns it into a test: an empty result means that the candidate is unusable. `mac_usable` does exactly that, so the definition of "all zeros" stays in one place.

I could call `mac_address_choose(snap.mac_address, ctx.mac_address())` directly in the sync. That would query the device on every sync, even when the record is fine, whereas the present code queries it only when needed. It would also hide whether a recorded value was overruled, which I want to know for the diagnostic line. So `sync_identity` tests first and calls `ctx.mac_address()` only in the fallback branch. The PC name has no shared rule that I know of, so I treat it as usable when it is present and not empty, and I go no further than that.

Take a record whose `mac_address` is "00:00:00:00:00:00" and whose `pc_name` is "", on a device that reports "3C:52:82:0A:1B:2C" and "office-pc". Today the fetch goes out with the zeros. If it succeeds, the record keeps the zeros. If it fails, the device is registered with an empty name and the zeros, and both are stored again. With the new lines the fetch goes out with "3C:52:82:0A:1B:2C". If the hub answers, that address goes into the record next to the configuration. If the fetch fails, the device is registered as "office-pc" under the real address, and the record receives both.

The failing fetch is probably the usual course for such a record, because the hub is unlikely to know the real address of a device that was registered under zeros. No new branch is needed for it, since the existing fallback re-registers with the public key already in the record. The reply in that case is the one any re-registration gives.

As a second example, a record holds "AA:BB:CC:00:11:22" and the machine now reports another address, perhaps because a different network adapter is used. The recorded address passes `mac_usable`, so it is used for the fetch and stays in the record, exactly as today. This precedence is deliberate: the hub should be asked about the identity that was registered. The device's values step in only where the record has nothing usable to offer.

On the successful path I store the MAC address but not the name. The hub has just returned a configuration for that address, so recording it is justified. The fetch says nothing about the name, and the name matters only when the device is registered, where the existing mutator stores it anyway. An empty name in the record therefore stays there until a re-registration, but it is no longer sent to the hub.

The device's own address can be unusable too, for instance when it is reported as all zeros. `adopt_mac` checks both sides: it writes only when the record has no usable address and the new one is usable, so a good fetch never puts zeros into the record. The check looks at the state that the mutator receives and not at the earlier snapshot. `registration_state_change` applies the mutator to the state saved on disk, so a usable address that another process has stored in the meantime is kept.

The reply after a good fetch is still `changed`, which comes from comparing the configurations. If only the MAC address was repaired, the answer is false, because callers take true to mean that the configuration changed or a re-registration replaced it. What does show is one more diagnostic line when a recorded MAC address is set aside, since the hub is then asked about a different address than the record names. I print nothing for an address that is simply absent, because falling back there is not new. The comment that says device values are used only when the record lacks them becomes false, so it has to be replaced.

Tests should start from a record with an all-zero MAC address and check the address passed to `fetch_vpn_config`, then the recorded address after a successful fetch, with a reply of false when the configuration is the same. A failing fetch with an empty name should show the device's name and address in the `register_device` call and in the record. An absent address should be stored after a good fetch, a usable one that differs from the device's should stay, and an all-zero device address should not be adopted after a good fetch.

@@ -5,7 +5,9 @@
  * through registration_state_change, registration_new_keys or registration_state_reset. The read
  * commands take no lock and build their JSON from a single snapshot. A failed step becomes
  * Reply::failure with that step's text, and list_form and optional_text_form exist only to format
- * the sync's change line.
+ * the sync's change line. The sync speaks to the hub under the recorded MAC address and name
+ * where they are usable and under the device's own where they are not, and it puts a usable MAC
+ * address into a record that has none.
  */
 #include "plugins/vpn/commands.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 std::string quoted(const std::string& s) { return base::json::dump(base::json::Json(s)); }
+
+// What the sync tells the hub about this computer.
+struct SyncIdentity {
+  std::string mac;
+  std::string host;
+  // The record holds a MAC address, but an unusable one that `mac` stands in for.
+  bool overrules_record = false;
+};
+
+// Whether a MAC address can name this computer. The rule is the one of mac_address_choose
+// (present, not empty, not all zeros), which answers the empty fallback for an unusable one.
+bool mac_usable(const std::optional<std::string>& mac) { return !mac_address_choose(mac, "").empty(); }
+
+// The recorded values where they are usable, else the device's own. The device is asked only for
+// a value that the record cannot give.
+SyncIdentity sync_identity(const VpnContext& ctx, const RegistrationState& record) {
+  SyncIdentity identity;
+  if (mac_usable(record.mac_address)) {
+    identity.mac = *record.mac_address;
+  } else {
+    identity.mac = ctx.mac_address();
+    identity.overrules_record = record.mac_address.has_value();
+  }
+  const bool name_usable = record.pc_name && !record.pc_name->empty();
+  identity.host = name_usable ? *record.pc_name : ctx.pc_name();
+  return identity;
+}
+
+// Records the MAC address the hub has answered for, unless the record already has a usable one or
+// the address is itself unusable.
+void adopt_mac(RegistrationState& record, const std::string& mac) {
+  if (!mac_usable(record.mac_address) && mac_usable(mac)) record.mac_address = mac;
+}
 
 // Shared by generate and recover, under the record lock so that the key store and the record
 // change together. The mutator always clears a private key kept in the record, and with
@@ -57,7 +92,8 @@
 }
 
 // The token is checked before the lock is awaited, so a missing token fails at once without
-// waiting or printing anything.
+// waiting or printing anything. The answer speaks of the configuration alone: a MAC address put
+// into the record beside an unchanged configuration still answers false.
 boost::asio::awaitable<Reply> vpn_sync_config(VpnContext& ctx, std::optional<std::string> access_token) {
   if (!access_token) co_return Reply::failure("No access token available");
   auto guard = co_await ctx.record_lock->lock();
@@ -67,11 +103,14 @@
     co_return Reply::ok(false);
   }
   // The record's MAC and name win over the device's own, so the hub is asked about the identity
-  // that was registered. The device values are used only when the record lacks them.
-  const std::string mac = snap.mac_address ? *snap.mac_address : ctx.mac_address();
-  const std::string host = snap.pc_name ? *snap.pc_name : ctx.pc_name();
+  // that was registered. The device values are used only when the record lacks them or holds
+  // unusable ones.
+  const SyncIdentity identity = sync_identity(ctx, snap);
+  if (identity.overrules_record) {
+    ctx.print("[vpn] sync_config: recorded MAC address is not usable, using the device's own");
+  }
   ctx.print("[vpn] sync_config: checking config with server...");
-  auto fetched = co_await ctx.hub.fetch_vpn_config(*access_token, mac);
+  auto fetched = co_await ctx.hub.fetch_vpn_config(*access_token, identity.mac);
   if (fetched.ok()) {
     ServerConfig fresh = std::move(fetched.value());
     // The comparison is made before storing, and the fresh config is stored whether or not it
@@ -89,22 +128,26 @@
     } else {
       ctx.print("[vpn] sync_config: config unchanged");
     }
-    auto st = registration_state_change(*ctx.manager, [&](RegistrationState& s) { s.server_config = std::move(fresh); });
+    // The name is left alone here: the fetch goes by the MAC address and confirms nothing else.
+    auto st = registration_state_change(*ctx.manager, [&](RegistrationState& s) {
+      s.server_config = std::move(fresh);
+      adopt_mac(s, identity.mac);
+    });
     if (!st.ok()) co_return Reply::failure(st.error().text());
     co_return Reply::ok(changed);
   }
   // Any fetch failure, whatever its kind, leads to re-registration with the public key already in
   // the record.
   ctx.print(fmt::format("[vpn] sync_config: refresh failed ({}), re-registering...", fetched.error().text()));
-  auto config = co_await ctx.hub.register_device(*access_token, host, mac, *snap.public_key);
+  auto config = co_await ctx.hub.register_device(*access_token, identity.host, identity.mac, *snap.public_key);
   if (!config.ok()) co_return Reply::failure(config.error().text());
   // is_registered is not set here, because the snapshot check above already required it to be
   // true.
   auto st = registration_state_change(*ctx.manager, [&](RegistrationState& s) {
     s.server_config = std::move(config.value());
     s.registered_at = utc_time_text(ctx.now());
-    s.pc_name = host;
-    s.mac_address = mac;
+    s.pc_name = identity.host;
+    s.mac_address = identity.mac;
   });
   if (!st.ok()) co_return Reply::failure(st.error().text());
   ctx.print("[vpn] sync_config: re-registration successful");
